USERINFO.DAT and GTUSER.BBS hold dates and times, but only fully padded forms are read properly. An hour of one digit followed by seconds in USERINFO.DAT gives the wrong logon minute, and a GTUSER.BBS time with seconds is read as minutes and seconds. A GTUSER.BBS date such as 7-04-94 or 07-04-1994 is not recognised as today's, so a logon time slightly ahead of the clock costs the caller almost a day of minutes. Please accept these forms, and store the logon time without seconds or a leading blank. Padded forms must read as they do now.

The two readers take dates and times by character position, and that works only when every number has its full width. StoreUserinfoDat keeps the first five characters of line 6 as logonTime, and StoreGtuserBbs keeps the last five characters of the whole line. The check for today's date insists on exactly eight characters. Each of these is right for 09:15 or 07-04-94 and goes wrong for some form in which a leading zero is missing, seconds follow, or the year has four digits.

Take USERINFO.DAT first, with 9:15:33 on line 6. The first five characters are "9:15:", with a trailing colon that TrimBlanks does not touch. MinutesOfTime uses the number in the first two characters and the number in the last two, so it sees 9 and 5 and returns 545 instead of 555. The faulty text also stays in logonTime, and the values of this format go back to the BBS through its DOOR.SYS. The lines are trimmed when they are read, so a file that pads the hour with a blank ends up in the same case.

GTUSER.BBS has the mirror image of that problem. If the line ends in 21:05:33, Right(line, 5) yields "05:33", which becomes minute 333 instead of 1265. At 21:10 the clock stands at minute 1270, so passed is 937 rather than 5. A caller with 60 minutes left, and a limit no smaller than that, starts with -877 minutes instead of 55.

The date check matters in a narrower but equally harmful case. When the logon minute lies ahead of the clock, passed is negative, and the code must decide whether the file is from yesterday or the two clocks merely disagree a little. It decides by asking whether the date is today's. Suppose it is noon on 4 July 1994, the line says 7-04-94 and 12:01, and 60 minutes are left within a larger limit. The date has seven characters, so today is false, passed goes from -1 to 1439, and the caller gets -1379 minutes. With 07-04-94 the same caller gets 60.

That short date is not far-fetched, because the comment on the blanks says that the seventh is looked for from two characters after the sixth. This leaves room for a date padded with one blank, which is probably why the rule exists. The field is then trimmed, and the padding that would have made eight characters is gone before the length is checked. I want the comment to state that connection, since the two pieces of code depend on each other.

For the times I want one small helper, HourAndMinute, which trims the text and looks at where the first colon stands. A colon right after the first character means a one-digit hour, so the time is four characters long; otherwise it keeps five characters as now. For 9:15:33 it returns "9:15" and the minute becomes 555. For 09:15:33 it returns "09:15", exactly as the present expression does. I do not pad the result to 09:15, because a plain 9:15 is already stored as it stands and MinutesOfTime handles it.

GTUSER.BBS needs one step more, because its time is found from the end of the line. GtuserLogonTime takes the last blank-separated word and passes it to HourAndMinute when a colon follows its first or second character. Any other ending still falls back to the last five characters, so a line whose last word does not look like a time gives what it gives today. A line ending in 9:05 currently stores " 9:05" with the separating blank in front. Its minute, 545, is already right, but the stored text loses that blank, which makes it match what USERINFO.DAT gives.

One alternative is to change MinutesOfTime itself so that it searches for the colon. That would repair the minute but not the text in logonTime, and for GTUSER.BBS the hour has already been cut off before MinutesOfTime is called. It is also a shared rule of the text readers, so changing it would reach formats that have no such problem here. Selecting the right characters before the call is the smaller and safer step.

For the date, IsToday splits the text at the first two characters that are not digits and compares the numbers between them. A two-digit year is compared with now.year % 100 and a four-digit one with the full year. The present check looks at no particular separator, so accepting any non-digit keeps 07/04/94 working alongside 07-04-94. Text without two separators, or with a year of another length, is simply not today. A date with the year first does not match either and is treated as yesterday's, as now. The stored lastCallDate remains the field as read, since only the comparison needs the numbers.

I also move the calculation of passed into MinutesSinceWritten, next to the date check it relies on. The rule itself stays the same: a non-negative difference is used directly, a negative one becomes 0 when the date is today's, and otherwise 1440 is added. The wall clock's date is then read only when the difference is negative, which is the only case where it is used. StoreGtuserBbs is left with storing fields and one subtraction.

The genuine midnight case must survive this. A file dated 7-03-94 with 23:58, read at 00:03 on 4 July, gives 3 - 1438 = -1435, and the date is not today's, so 5 minutes have passed. Accepting shorter dates must not turn that into 0, and it does not, because the day number is still compared.

Tests should use the fake clock and pin the minutes left for 7-04-94, 7-4-94 and 07-04-1994 with a logon time one minute ahead, together with yesterday's date just after midnight. They should also pin logonTime and logonMinute for 9:15:33 in USERINFO.DAT, and for 21:05:33, 9:05:33 and 9:05 at the end of a GTUSER.BBS line. The padded forms 09:15:33, 21:05 and 07-04-94 belong beside them as checks that nothing moves there.

@@ -1,5 +1,7 @@
 // The formats that are read but not written back themselves: CHAIN.TXT,
 // USERINFO.DAT (whose values go back through its DOOR.SYS) and GTUSER.BBS.
+// The logon times of the last two may have an hour of one digit, and seconds,
+// which are left out.
 #include <algorithm>
 
 #include "dropfiles/drop_file.h"
@@ -15,6 +17,14 @@
 
 constexpr int16_t kChainLines = 29;
 constexpr int16_t kUserinfoLines = 19;
+
+// The HH:MM or H:MM a time of day starts with, without the seconds after it.
+std::string HourAndMinute(const std::string& text) {
+  const std::string time = TrimBlanks(text);
+  // An hour of one digit makes the time one character shorter.
+  const size_t length = time.find(':') == 1 ? 4 : 5;
+  return TrimBlanks(Left(time, length));
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
   door.connectSpeed = line(2);
   c.ansiNgText = line(4);
   c.errorCorrecting = line(5) == "Y" ? 1 : 0;
-  c.logonTime = TrimBlanks(Left(line(6), 5));
+  c.logonTime = HourAndMinute(line(6));
   c.logonMinute = MinutesOfTime(c.logonTime);
   c.minutesLeftAtEntry = Number16(line(8));
   c.aliasName = line(15);
@@ -75,6 +85,42 @@
   return 63;
 }
 
+// The logon time a GTUSER.BBS line ends with: its last word when that starts
+// like a time, else the last five characters.
+std::string GtuserLogonTime(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  const std::string last = blank == std::string::npos ? line : line.substr(blank + 1);
+  const size_t colon = last.find(':');
+  if (colon == 1 || colon == 2) return HourAndMinute(last);
+  return Right(line, 5);
+}
+
+// True when the date is the clock's: month, day and year in that order, with or
+// without leading zeros, the year of two or four digits, and any character that
+// is no digit between them.
+bool IsToday(const std::string& date) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t first = date.find_first_not_of(kDigits);
+  if (first == std::string::npos) return false;
+  const size_t second = date.find_first_not_of(kDigits, first + 1);
+  if (second == std::string::npos) return false;
+  const std::string year = date.substr(second + 1);
+  if (year.size() != 2 && year.size() != 4) return false;
+  const LocalTime now = Os().clock().Now();
+  return Number16(date.substr(0, first)) == now.month &&
+         Number16(date.substr(first + 1, second - first - 1)) == now.day &&
+         Number16(year) == (year.size() == 4 ? now.year : now.year % 100);
+}
+
+// The minutes since the BBS wrote the file as it opened the door. A time past
+// the clock's is yesterday's (a day of minutes must not be given), unless the
+// file's date is today: then it is no time at all.
+int32_t MinutesSinceWritten(const std::string& date, int16_t logonMinute) {
+  const int32_t passed = SecondsOfDay() / 60 - logonMinute;
+  if (passed >= 0) return passed;
+  return IsToday(date) ? 0 : passed + 1440;
+}
+
 }  // namespace
 
 void StoreGtuserBbs(const std::string& firstLine) {
@@ -83,7 +129,8 @@
   c.securityLevel = GtuserLevel(line);
 
   // The first nine blanks, positions from 1, 0 where there is none; the seventh
-  // is looked for from two characters after the sixth.
+  // is looked for from two characters after the sixth, so that the date between
+  // them may be padded with a blank (" 7-04-94").
   auto blankFrom = [&](size_t start) -> size_t {
     size_t at = start >= 1 && start <= line.size() ? line.find(' ', start - 1) : std::string::npos;
     return at == std::string::npos ? 0 : at + 1;
@@ -118,19 +165,10 @@
   c.lastCallDate = field(7);
   int16_t minutesLeft = Number16(field(8));
   int16_t minuteLimit = Number16(field(9));
-  c.logonTime = Right(line, 5);
+  c.logonTime = GtuserLogonTime(line);
   c.logonMinute = MinutesOfTime(c.logonTime);
 
-  // The minutes since the BBS wrote the file as it opened the door. A time past
-  // the clock's is yesterday's (a day of minutes must not be given), unless the
-  // file's date is today: then it is no time at all.
-  int32_t passed = SecondsOfDay() / 60 - c.logonMinute;
-  const LocalTime now = Os().clock().Now();
-  const std::string& date = c.lastCallDate;  // MM-DD-YY
-  const bool today = date.size() == 8 && Number16(Left(date, 2)) == now.month &&
-                     Number16(Mid(date, 4, 2)) == now.day &&
-                     Number16(Right(date, 2)) == now.year % 100;
-  if (passed < 0) passed = today ? 0 : passed + 1440;
+  const int32_t passed = MinutesSinceWritten(c.lastCallDate, c.logonMinute);
   c.minutesLeftAtEntry = Wrap16(std::min(minutesLeft, minuteLimit) - passed);
   door.localDisplay = -1;
 }
